When a text inside a block cannot be put where the block places it, or memory runs out while its copy is made, the rasterizing code gives up without a word. A block attribute that fails is not identified either. The command line should say which text was left out and why, and name the block and tag for an attribute, so users can find the gap.

renderCopy has two exits that fail in silence. When host::transformEntity refuses the placement, it is handed a std::string called why, but the function returns 2 and drops that string. When std::make_unique throws std::bad_alloc, the function also returns 2 and prints nothing. In the attribute loop of RasterizeBlockAttributes, a renderCopy result of 2 only sets result to 2, so neither the block nor the attribute is identified. The entity walk calls RasterizeBlockAttributes without using its return value, so for attributes a message is the one thing that can reach the user.

I want the message printed where the reason is known, which is inside renderCopy. Returning the reason to the callers would mean changing signatures for no gain, because they only pass a status on. A small helper, reportNotBurnt, serves both exits and quotes the text, since the string on the sheet is what a user recognises. TextData keeps that string in text and MTextData keeps it in contents, so the helper reads whichever record it gets. Multiline contents can be long, so I quote 40 bytes at most. That can cut a multibyte character at the end, which I accept in a message.

The block name and tag are known only in the attribute loop, so the second message belongs there. It covers any attribute for which renderCopy returns 2, whatever the cause. Putting the tag into the helper instead would force renderCopy to know about attributes, and it would miss failures that come later than the two silent exits.

Take block DOOR with an attribute NO whose text is 12, and suppose transformEntity refuses the map. Today these lines print nothing and result becomes 2. Afterwards the command line shows Text "12" not rasterized: followed by the content of why, then Block DOOR: attribute NO not rasterized, and result is still 2. If the copy cannot be allocated, the reason reads not enough memory. If why comes back empty, I print that the placement cannot be applied, so the message never ends in a bare colon. An attribute that is invisible or has an empty text is still skipped before renderCopy, so it stays quiet. The loop also still goes on to the remaining attributes after a failure.

Strings from the drawing are passed as arguments to acutPrintf and not as its format, so a percent sign in a text or tag is harmless. Both messages start and end with a line break. That can leave a blank line between them, but it keeps them from running into other output. A test should pin down that a refused placement prints the text and the reason with status 2, that a failing attribute is named with its block, and that a successful copy prints neither message. Which placements transformEntity refuses still has to be checked before writing that test; a zero scale in the chain is probably one.

@@ -95,18 +95,35 @@
   return result;
 }
 
+// Tells the user which text is left out of the raster and why, quoting the
+// start of its string.
+void reportNotBurnt(const host::EntityData &data, const char *why) {
+  const char *shown = "";
+  if (std::holds_alternative<host::TextData>(data)) {
+    shown = std::get<host::TextData>(data).text.c_str();
+  } else if (std::holds_alternative<host::MTextData>(data)) {
+    shown = std::get<host::MTextData>(data).contents.c_str();
+  }
+  acutPrintf("\nText \"%.40s\" not rasterized: %s\n", shown, why);
+}
+
 // A copy of the text kind record placed by the chain, appended, burnt and
-// erased; it takes the source's layer and colour.
+// erased; it takes the source's layer and colour. A copy that cannot be
+// placed or made is reported with its text.
 int renderCopy(host::EntityData data, const host::Entity &source, const TransformLink *chain, int width,
                bool setWidth) {
   if (chain != nullptr) {
     std::string why;
-    if (!host::transformEntity(data, chainMap(chain), &why)) return 2;
+    if (!host::transformEntity(data, chainMap(chain), &why)) {
+      reportNotBurnt(data, why.empty() ? "the placement cannot be applied" : why.c_str());
+      return 2;
+    }
   }
   std::unique_ptr<host::Entity> copy;
   try {
     copy = std::make_unique<host::Entity>(data);
   } catch (const std::bad_alloc &) {
+    reportNotBurnt(data, "not enough memory");
     return 2;
   }
   copy->setLayer(source.layer());
@@ -182,7 +199,11 @@
   int result = 0;
   for (const host::AttributeData &a : r.attributes) {
     if ((a.flags & host::kAttInvisible) || a.text.text.empty()) continue;
-    if (renderCopy(textWith(a.text, nullptr), *ref, chain ? chain : &identity, width, true) == 2) result = 2;
+    if (renderCopy(textWith(a.text, nullptr), *ref, chain ? chain : &identity, width, true) == 2) {
+      // The tag and the block tell the user where the gap is.
+      acutPrintf("\nBlock %s: attribute %s not rasterized\n", r.blockName.c_str(), a.tag.c_str());
+      result = 2;
+    }
   }
   return result;
 }
